`PropertyList::description()` is meant for logs and test failures, but it prints strings, keys, arrays and dictionaries in full, so one large value floods the output. Keep the text short. A string or key over 256 bytes should show only its beginning, without splitting a UTF-8 character, followed by how many bytes are left out. Once the whole text reaches 4096 characters, arrays and dictionaries should start no further elements and should state how many they leave out. Values that stay within both limits must read exactly as they do today.

`description()` returns a readable form of a value, and the process tests for user defaults stream it straight into their failure messages. Data is already summarised, because the code prints only its byte count. Strings and containers get no such treatment: `appendQuoted` walks over the whole of `text`, and the array and dictionary cases loop over every element. The length of the result therefore depends entirely on the value, and a large stored value hides the part of the log that matters.

Two things can make the text long, and they need separate limits. One is a single long string or dictionary key, which goes through `appendQuoted` in both cases, so one limit there covers both. The other is the number of elements, counted over all nesting levels.

For elements, the obvious idea is a maximum count per container, but that does not bound the whole. With a limit of 32 elements per container, three nested levels can still print 32 * 32 * 32 leaves. Contents are also shared between copies, so a value that is small in memory can repeat the same child many times and expand into a very long text. I prefer a limit on the total text produced so far. It handles wide and deep values with one check, and the user gets as much of the beginning as fits.

That check needs to know the total length, and the present recursion cannot provide it. Each container calls `element.description()`, which builds a separate string starting from zero, and then copies the result into its own. I therefore move the container loops into a file-local helper, `appendDescription`, which appends to one shared buffer at every level, so `out.size()` is always the length of the whole description. Scalars and strings still go through `description()`, so their formatting stays in one place. The helper needs only public accessors, which means the class declaration does not change.

A second small helper, `beginElement`, writes the separator and then decides whether there is room for another element. When there is none, it writes the number of elements left out, such as `<3 more>`, and the loop ends. The angle brackets follow the existing `<{} bytes>` form for data, and they stand outside any quotes, so a marker cannot be confused with string content. A cut string gets its marker after the closing quote for the same reason.

Take an array of 10000 integers that are all 1. Today the result is 30000 characters: two brackets, 10000 digits and 9999 separators of two characters. With the limit, the length before element k is 1 + 3k, which reaches 4096 at k = 1365. So 1365 elements are printed, then `<8635 more>` and the closing bracket, 4108 characters in total. A string of 300 letters `a` gives 302 characters today. It becomes the first 256 letters in quotes followed by `<44 more bytes>`.

Cutting a string at a fixed byte can split a UTF-8 sequence and leave broken text in the log. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character, by three bytes at most, since a sequence has no more than three continuation bytes. For 255 ASCII letters followed by a two-byte character and 43 more letters, byte 256 is a continuation byte, so 255 bytes are shown and the marker says `<45 more bytes>`. Strings that are not valid UTF-8 also stop after those three steps, so they keep at least 253 bytes.

The limit of 4096 decides when to stop starting elements; it is not a hard maximum. The last element that is started is completed, subject to the string limit, and each enclosing container still adds its own marker and closing bracket. I accept that overshoot, because cutting at an exact character would leave brackets and quotes unbalanced. Likewise, 256 counts source bytes, so a string full of escapes prints longer than that.

Small values must keep their exact text. If the full text fits within 4096 characters, every element begins before that length, because the element and its closing bracket still have to follow. The check then never fires, and a string of exactly 256 bytes is not cut either. Iteration order, separators and the empty forms `[]` and `{}` stay as they are. The comments that describe the recursion need a mention of the limits.

Tests should pin down a string of 256 bytes against one of 257, a multi-byte character across the cut, and an overlong dictionary key. They should also check the 10000-element array with its count, a nested value where both the inner and the outer container report what they leave out, and a small mixed value whose text is the same as before.

@@ -3,7 +3,8 @@
  * its Kind, so the alternatives must stay in Kind's order. Strings, data, arrays and dictionaries
  * are held through shared pointers to const, so copies share their contents. Accessors return null
  * or nullopt on a kind mismatch, numeric queries go through an exact 128-bit integer view, and
- * equality and description recurse through arrays and dictionaries.
+ * equality and description recurse through arrays and dictionaries. Descriptions are kept short:
+ * long strings are cut, and elements beyond a total length are only counted.
  */
 #include "foundation/PropertyList.h"
 
@@ -22,9 +23,20 @@
     return value;
 }
 
+// A string or key shows at most this many of its own bytes, counted before escaping.
+constexpr std::size_t maxQuotedBytes = 256;
+// Once a description is this long, its containers start no further elements.
+constexpr std::size_t maxDescriptionLength = 4096;
+
 void appendQuoted(std::string& out, std::string_view text) {
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Step back over at most three continuation bytes, so no UTF-8 sequence is split.
+        while (end > maxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
     out += '"';
-    for (char c : text) {
+    for (char c : text.substr(0, end)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,6 +50,42 @@
         }
     }
     out += '"';
+    if (end < text.size()) out += fmt::format("<{} more bytes>", text.size() - end);
+}
+
+// Writes the separator before the element at `index`. When the description is already full, notes
+// how many of the `count` elements are left out and returns false.
+bool beginElement(std::string& out, std::size_t index, std::size_t count) {
+    if (index > 0) out += ", ";
+    if (out.size() < maxDescriptionLength) return true;
+    out += fmt::format("<{} more>", count - index);
+    return false;
+}
+
+// All nesting levels append to the same `out`, so its size is the length of the whole description.
+void appendDescription(std::string& out, const PropertyList& value) {
+    std::size_t index = 0;
+    if (value.kind() == PropertyList::Kind::array) {
+        const PropertyList::Array& array = *value.array();
+        out += '[';
+        for (const auto& element : array) {
+            if (!beginElement(out, index++, array.size())) break;
+            appendDescription(out, element);
+        }
+        out += ']';
+    } else if (value.kind() == PropertyList::Kind::dictionary) {
+        const PropertyList::Dictionary& dictionary = *value.dictionary();
+        out += '{';
+        for (const auto& [key, element] : dictionary) {
+            if (!beginElement(out, index++, dictionary.size())) break;
+            appendQuoted(out, key);
+            out += ": ";
+            appendDescription(out, element);
+        }
+        out += '}';
+    } else {
+        out += value.description();
+    }
 }
 
 } // namespace
@@ -181,7 +229,8 @@
 }
 
 // Strings and keys are quoted and escaped, data shows only its length and a date its seconds since
-// the reference date; containers recurse in their own iteration order.
+// the reference date; containers recurse in their own iteration order. Long strings and keys are
+// cut, and elements past the length limit are only counted.
 std::string PropertyList::description() const {
     std::string out;
     switch (kind()) {
@@ -194,27 +243,8 @@
     case Kind::string: appendQuoted(out, *string()); return out;
     case Kind::data: return fmt::format("<{} bytes>", data()->size());
     case Kind::date: return fmt::format("<date {}>", date()->timeIntervalSinceReferenceDate());
-    case Kind::array: {
-        out = "[";
-        bool first = true;
-        for (const auto& element : *array()) {
-            if (!first) out += ", ";
-            first = false;
-            out += element.description();
-        }
-        return out + "]";
-    }
-    case Kind::dictionary: {
-        out = "{";
-        bool first = true;
-        for (const auto& [key, element] : *dictionary()) {
-            if (!first) out += ", ";
-            first = false;
-            appendQuoted(out, key);
-            out += ": " + element.description();
-        }
-        return out + "}";
-    }
+    case Kind::array:
+    case Kind::dictionary: appendDescription(out, *this); return out;
     }
     return out;
 }
